Packing 3D convolution weights works out the destination offset from scratch for every single weight, and it also chooses between half and float for each element it stores. Large kernels with many channels pay for this on the host each time their weights are packed, and the tile layout is hard to recognise in the loop. Rework the weight packing so that it fills the buffer tile by tile in storage order, with the element type settled once per call. Let bias packing use the same element conversion. The packed bytes must stay identical for both source orders and both precisions.

The weight packer walks the non-transposed source order today: output channel, then input channel, then kernel position. For each weight it calls `conv3DPackedIndex`, which rebuilds the rounded input channel count and the kernel volume and then splits both channel numbers into a group and a lane. The result goes to `storeElement`, which tests `half` again and copies either two or four bytes. None of this is wrong, but nearly all of that arithmetic repeats values that do not change between neighbouring elements.

The cost grows with the number of weights. A kernel with 64 outputs, 64 inputs and 27 positions has 110592 weights, so there are 110592 index computations and as many tests of a flag that is fixed for the whole call. The compiler can probably hoist part of this, but I do not want to rely on it. The destination accesses also jump: consecutive kernel positions of one channel pair land a full row of input tiles apart.

The packed layout itself suggests the better loop. It is a sequence of tiles, each with 4 input lanes by 4 output lanes, ordered by output group, then kernel position, then input group. If the loops run in exactly that order, the destination is a pointer that advances by one tile each time and needs no index formula. Only the source then needs offset arithmetic, and that arithmetic is linear.

For the source I use two strides. Without `transposed`, moving one output channel skips `cin * kvol` floats and moving one input channel skips `kvol`. With `transposed`, moving one output channel skips `kvol` and moving one input channel skips `cout * kvol`. This is the same mapping as the present conditional expression, only chosen once before the loops. For output 1, input 2, `cin` 3 and `kvol` 27, the present formula gives (1*3+2)*27 = 135, and the strides give 1*81 + 2*27 = 135 as well.

I considered keeping the present loops and merely hoisting parts of the index out of them. That would cut some arithmetic, but the writes would stay scattered and the layout would remain hidden in a formula. Writing a whole tile at once makes the structure visible and gives the padding a natural place. The price is that the source is now read with strides instead of in straight runs of `kvol` floats, which I accept because a tile touches at most sixteen source elements.

The element type becomes a template parameter of `packWeightTiles`, so `half` is tested once for all the stores, at the dispatch in `packConv3DWeights`. Two overloads of `convertElement` do the conversion: one copies the float, the other calls `fp32ToFp16Truncate`, which is the function used now. I prefer this to two handwritten loops, because the layout then exists once for both precisions. The output is a byte vector, so I keep `memcpy` for the stores: the tile is assembled in a local typed array and copied out, and no alignment of the output is assumed.

Take an input with 8 outputs, 8 inputs and a single kernel position, not transposed. Output 5 and input 6 come from source element 5*8+6 = 46, and the present code stores that at element ((1*1+0)*2+1)*4+2 = 14, then 14*4+1 = 57. In the new loops this pair belongs to output group 4 and input group 4, which is the fourth tile and starts at element 48. The lanes are input 2 and output 1, so it sits at 48 + 2*4 + 1 = 57. The source is 4*8 + 4 = 36 for the tile plus 2*1 + 1*8 = 10 for the lanes, which is 46 again.

The partial tiles deserve a second example: 5 outputs, 3 inputs, one position, transposed. Output 4 and input 2 are read from 2*5+4 = 14 under both versions and stored at element 24 under both. In the new code that is the second tile, which starts at 16, plus 2*4 + 0. In this tile only one output lane and three input lanes have a source, so `std::min` limits the lane loops and the rest of the zero-initialised array is copied as zeros. Nothing is read past the source, and the padding lanes are zero as they are today.

The early return for a zero count or null weights stays where it is, so it still hands back a zero buffer at full size, and the tile loops only run when there is something to pack. `kvol` also becomes a `size_t` instead of an `int`, which matches how the header computes the same product. The tile count written by the loops equals the rounded output groups times positions times rounded input groups, which is the sixteen-element count that `conv3DPackedCount` uses to size the buffer.

Bias packing has no tiles across two axes, but it shares the conversion and the per-element flag test, so leaving it on `storeElement` would keep two ways to write an element. A small `packRow` covers it. The detail to watch is the length: it must be the smaller of `cout` and `biasCount`, not of the rounded count, otherwise a longer source array would leak values into padding entries. A negative `cout` would turn into a huge value when cast to `size_t`, so the copy also requires `cout > 0`. The scale execution packs its scale and bias values through this function too, so its results have to stay the same as well.

One consequence is that the layout is now expressed both by the loop order here and by `conv3DPackedIndex` in the header. I think that is acceptable, since the index function remains the reference definition and is the obvious oracle for a check. The comment above the loops names the order so that a reader can compare the two.

A test should pack weights with distinct values and compare every element with the source value found through `conv3DPackedIndex`, for both source orders and both precisions. Channel counts that are not multiples of four, such as 5 and 3, matter most, together with a kernel larger than one position, and every remaining lane should be zero. For bias, a `cout` of 5 with a null source must give eight zero elements, and a source longer than `cout` must leave the last three elements zero.

@@ -4,43 +4,78 @@
 #include "backend/opencl/core/runtime/OpenCLRuntime.hpp"
 #include "schema/MNN_generated.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace MNN {
 namespace OpenCL {
 
 namespace {
-// index counts elements, scaled by 2 or 4 bytes. memcpy avoids any alignment requirement on out.
-void storeElement(std::vector<uint8_t>& out, size_t index, float value, bool half) {
-    if (half) {
-        uint16_t h = fp32ToFp16Truncate(value);
-        std::memcpy(out.data() + index * 2, &h, 2);
-    } else {
-        std::memcpy(out.data() + index * 4, &value, 4);
+// Bytes of one stored element: uint16_t when half is true, else float.
+size_t elementBytes(bool half) {
+    return half ? sizeof(uint16_t) : sizeof(float);
+}
+
+void convertElement(float value, float* out) {
+    *out = value;
+}
+
+void convertElement(float value, uint16_t* out) {
+    *out = fp32ToFp16Truncate(value);
+}
+
+// Stores count consecutive values as T. memcpy avoids any alignment requirement on out.
+template <typename T>
+void packRow(const float* values, size_t count, uint8_t* out) {
+    for (size_t n = 0; n < count; ++n) {
+        T element;
+        convertElement(values[n], &element);
+        std::memcpy(out + n * sizeof(T), &element, sizeof(T));
+    }
+}
+
+// Writes the tiles one after another in storage order: output group, kernel position, input group.
+// A tile is [4 input lanes][4 output lanes]; lanes without a channel are written as zero.
+template <typename T>
+void packWeightTiles(const Conv3DPackShape& s, const float* weights, bool transposed, uint8_t* out) {
+    const size_t kvol = (size_t)s.kd * s.kh * s.kw;
+    // Source distance between neighbouring output and input channels. The source is [o][i][p], or
+    // [i][o][p] when transposed. For example, non-transposed o=1, i=2, cin=3, kvol=27 starts at
+    // 1*81 + 2*27 = 135.
+    const size_t outStep = transposed ? kvol : (size_t)s.cin * kvol;
+    const size_t inStep = transposed ? (size_t)s.cout * kvol : kvol;
+    for (int o = 0; o < s.cout; o += 4) {
+        const int outLanes = std::min(4, s.cout - o);
+        for (size_t p = 0; p < kvol; ++p) {
+            for (int i = 0; i < s.cin; i += 4) {
+                const int inLanes = std::min(4, s.cin - i);
+                const float* src = weights + o * outStep + i * inStep + p;
+                T tile[16] = {};
+                for (int il = 0; il < inLanes; ++il) {
+                    for (int ol = 0; ol < outLanes; ++ol) {
+                        convertElement(src[il * inStep + ol * outStep], &tile[il * 4 + ol]);
+                    }
+                }
+                std::memcpy(out, tile, sizeof(tile));
+                out += sizeof(tile);
+            }
+        }
     }
 }
 } // namespace
 
-// The buffer starts zeroed, so padding lanes for missing channels stay zero. A zero count or null
-// weights returns that zero buffer at full size.
+// The buffer starts zeroed; a zero count or null weights returns that zero buffer at full size.
+// Otherwise the tiles fill it exactly, with zeros in the padding lanes for missing channels.
 std::vector<uint8_t> packConv3DWeights(const Conv3DPackShape& s, const float* weights, bool transposed, bool half) {
     const size_t count = conv3DPackedCount(s);
-    std::vector<uint8_t> out(count * (half ? 2 : 4), 0);
+    std::vector<uint8_t> out(count * elementBytes(half), 0);
     if (count == 0 || weights == nullptr) {
         return out;
     }
-    const int kvol = s.kd * s.kh * s.kw;
-    for (int o = 0; o < s.cout; ++o) {
-        for (int i = 0; i < s.cin; ++i) {
-            // The source offset is [o][i][p], or [i][o][p] when transposed. For example,
-            // non-transposed o=1, i=2, cin=3, kvol=27 gives (1*3+2)*27 = 135.
-            const size_t src = transposed ? ((size_t)i * s.cout + o) * kvol : ((size_t)o * s.cin + i) * kvol;
-            for (int p = 0; p < kvol; ++p) {
-                // For example, o=5, i=6, p=0, cin=8 (cin4=2), kvol=1: ((1*1+0)*2+1)*4+2 = 14, then
-                // 14*4+1 = 57.
-                storeElement(out, conv3DPackedIndex(s, o, i, p), weights[src + p], half);
-            }
-        }
+    if (half) {
+        packWeightTiles<uint16_t>(s, weights, transposed, out.data());
+    } else {
+        packWeightTiles<float>(s, weights, transposed, out.data());
     }
     return out;
 }
@@ -49,11 +84,14 @@
     // Rounded up to whole groups of four; cout=5 gives 8 elements. cout of zero or less gives an
     // empty vector.
     const size_t count = cout > 0 ? (size_t)(cout + 3) / 4 * 4 : 0;
-    std::vector<uint8_t> out(count * (half ? 2 : 4), 0);
-    if (bias != nullptr) {
+    std::vector<uint8_t> out(count * elementBytes(half), 0);
+    if (bias != nullptr && cout > 0) {
         // Copies up to the shorter of cout and biasCount; the remaining entries stay zero.
-        for (int o = 0; o < cout && (size_t)o < biasCount; ++o) {
-            storeElement(out, o, bias[o], half);
+        const size_t used = std::min((size_t)cout, biasCount);
+        if (half) {
+            packRow<uint16_t>(bias, used, out.data());
+        } else {
+            packRow<float>(bias, used, out.data());
         }
     }
     return out;
